In the PowerShell lexer, a double-quoted string ends at the first quote found inside a `$(...)` subexpression. Text such as `"$($s -replace '"', '')"` is therefore cut short, and its leftover quotes can open another string that colours the following lines as String.

Quotes, parentheses and comments inside a subexpression should not end the surrounding string. This should also hold when the subexpression spans several lines, including when a quoted string, here-string or block comment inside it is open at a line break. The string keeps its single String style, and strings without a subexpression are styled as today.

The string scan in `regionEnd` knows two exceptions for a `kDouble` region: a backtick skips the next unit, and a doubled quote is a literal quote. Any other `"` returns `i + 1` as the end of the string. A dollar sign followed by an opening parenthesis means nothing to it, yet in PowerShell that pair starts a piece of code inside the string, and that code may contain quotes of its own.

Take the line `"$($s -replace '"', '')"`, which is 24 units long. Today the scan stops at the `"` between the two apostrophes, so the first 17 units become a String. The token loop then continues at the apostrophe that follows and opens a single-quoted string there. The two adjacent apostrophes further on count as a doubled quote, so nothing closes that string, and the line ends with `kSingle` as its open region. The next line starts inside a string that the script does not contain.

That carry-over is what makes this more than a cosmetic flaw. With only paired double quotes inside the subexpression, as in `"a $(f "b") c"`, the damage is limited to the `b`, which falls between two strings. With an odd quote, the wrong region passes from line to line until some later quote happens to end it. Brace counting is skipped on lines that stay wholly inside the region, so fold levels can go wrong as well.

The scan therefore has to treat a subexpression as a nested unit. When a double-quoted string meets `$(`, it sets an open parenthesis count of 1 and hands over to `subexpressionEnd`, which counts parentheses until the matching one. Quoted strings and block comments inside it are finished through `regionEnd` itself, so a `)` or a `"` within them has no effect on the count. For the example line, the subexpression ends just before the last quote, that quote closes the string, all 24 units are String, and the end state is 0.

I consider simply ignoring quotes while any parenthesis is open, which would be shorter. It fails on `"$(f ")")"`, where the quoted parenthesis would close the subexpression too early. Counting parentheses correctly requires knowing which ones sit inside inner strings, so the mutual recursion between the two functions is justified, and it reuses the existing rules for backticks and doubled quotes.

Another option is to tokenise the subexpression fully and colour its variables and commands. That would change how every string with a subexpression looks, and it would need the whole token loop to be re-entrant. The fault is in where the string ends, so I keep the String style over the entire literal, as today.

Subexpressions often span lines, and a fix for single lines alone would be fragile. Suppose the first line is `"Total: $(`, the second is `$s -replace '"', ''`, and the third is `)"`. Today the states after these lines are 4, 5 and 5 at brace depth 0, because the second line closes the double-quoted string and opens a single-quoted one. With the parenthesis count carried along, the states are 12, 12 and 0.

The state has room for this. The region takes the low three bits, and the brace depth takes twelve bits from `kDepthShift`, which is 8. That leaves five bits between them for the parenthesis count and the bits from 20 upwards for a region still open inside the subexpression. The depth is masked with `kMaxDepth` when it is read, so the higher bits cannot leak into it. A `LineState` belongs to its lexer, so other code should treat the value as opaque, and states without an open subexpression keep their present values.

The branch for a region that does not close returns `start.state` today. That is no longer right, because a line may open or close parentheses, or start an inner string, while the outer string stays open. It has to return the state rebuilt from the region, the updated subexpression and the depth. For a comment, a here-string or a plain string, that rebuilt value equals the one carried in.

An inner region that is open at a line break is resumed first on the next line, using the same region values as the outer one. This covers a quoted string, a here-string and a block comment. A here-string's closing mark must stand at the start of the line, and the resumed scan begins at index 0, so that check works without any change.

Line comments need care, because an apostrophe in `# don't` would otherwise open an inner string. A `#` ends the scan of the line when it stands at the line's start, or after a blank, a parenthesis, a brace, a semicolon or a pipe. In the middle of a word, it is ordinary text. The parenthesis count survives the comment, so the next line goes on inside the subexpression.

There are limits. The carried count saturates at 31, although counting within a line is exact. The state records one level of inner region, so a subexpression inside an inner string that itself breaks across lines resumes as plain text of that inner string. Recursion is capped at 16 levels, since a line made of endlessly repeated `"$(` would otherwise use stack in proportion to its length. Past the cap, `$(` is plain string text, which is how it is read everywhere today.

An unfinished `"$("` now stays open past its last quote, because that quote starts an inner string. This is visible while someone types, but it matches how the language reads the text, and the colouring recovers as soon as the parenthesis and quote are completed. An escaped dollar sign is unaffected, because the backtick skips it before the `$(` check can see it.

Tests should pin the 24-unit example with its end state of 0, and `"$(f ")")"` as one String. They should also cover the three-line example with its states, a comment with an apostrophe inside a multi-line subexpression, and an inner string that crosses a line break. A string containing an escaped dollar sign and a single-quoted string containing `$(` should both keep their present ends. It is also worth checking that a non-zero brace depth survives a multi-line subexpression, since the depth shares the state with the new fields.

@@ -1,7 +1,8 @@
 /*
  * Styles one PowerShell line from the state carried over from the line above. The state packs the
  * open multi-line region, if any (block comment, here-string or unclosed quoted string), together
- * with the brace depth. A region left open above is finished first through regionEnd. The loop
+ * with the brace depth and the "$(...)" subexpression that a double-quoted string stops in, if
+ * any. A region left open above is finished first through regionEnd. The loop
  * then reads token after token and stops once a token opens a region that runs past the line. Word
  * lists classify keywords, common commands, automatic variables and dash operators. The brace
  * depth at the line's start and end gives the fold level.
@@ -17,6 +18,23 @@
 using namespace scan;
 using namespace psstyle;
 using namespace psstate;
+
+// An open "$(...)" subexpression of a kDouble region is carried in the state bits that the region
+// and the brace depth leave free: the count of open parentheses between the two, and the region
+// left open inside the subexpression above the depth.
+constexpr int kParenShift = 3;
+constexpr LineState kMaxParens = 0x1F;
+constexpr int kInnerShift = 20;
+// How deep strings and subexpressions may nest before "$(" is read as plain text. This bounds the
+// recursion on a line such as "$("$("$(...
+constexpr int kMaxLevel = 16;
+
+// How far the scan of a double-quoted string is inside a "$(...)" subexpression.
+struct Subexpression {
+    LineState parens = 0; // open parentheses, with the one of "$("; 0 outside a subexpression
+    LineState inner = 0;  // the region open inside the subexpression, 0 for none
+    int level = 0;        // the number of subexpressions around the string itself
+};
 
 const WordList kKeywords = {
     u"begin",   u"break",    u"catch",        u"class",   u"continue", u"data",
@@ -85,8 +103,66 @@
     return isWord(c) || c == u'-';
 }
 
+Subexpression unpackSubexpression(LineState state) {
+    Subexpression sub;
+    sub.parens = (state >> kParenShift) & kMaxParens;
+    sub.inner = (state >> kInnerShift) & kRegionMask;
+    return sub;
+}
+
+LineState packState(LineState region, const Subexpression& sub, LineState depth) {
+    return region | (std::min(sub.parens, kMaxParens) << kParenShift) |
+           (sub.inner << kInnerShift) | (depth << kDepthShift);
+}
+
+qsizetype regionEnd(QStringView s, qsizetype end, LineState region, Subexpression& sub);
+
+// Where the open subexpression `sub` ends when read on from `i` (the index past its closing ')'),
+// or -1 when it runs past the line. `sub` is kept up to date for the next line.
+qsizetype subexpressionEnd(QStringView s, qsizetype i, qsizetype end, Subexpression& sub) {
+    while (i < end) {
+        // A string or comment inside the subexpression is finished first, so its quotes and
+        // parentheses do not count.
+        if (sub.inner != 0) {
+            Subexpression nested;
+            nested.level = sub.level + 1;
+            const qsizetype close = regionEnd(s.mid(i), end - i, sub.inner, nested);
+            if (close < 0)
+                return -1;
+            i += close;
+            sub.inner = 0;
+            continue;
+        }
+        const char16_t c = s[i].unicode();
+        const char16_t next = i + 1 < end ? s[i + 1].unicode() : u'\0';
+        if (c == u'`') {
+            i += 2;
+        } else if (c == u'<' && next == u'#') {
+            sub.inner = kBlockComment;
+            i += 2;
+        } else if (c == u'@' && (next == u'"' || next == u'\'') && i + 2 == end) {
+            sub.inner = next == u'"' ? kHereDouble : kHereSingle;
+            return -1;
+        } else if (c == u'"' || c == u'\'') {
+            sub.inner = c == u'"' ? kDouble : kSingle;
+            ++i;
+        } else if (c == u'#' && (i == 0 || QStringView(u" \t(){};|").contains(s[i - 1]))) {
+            // A line comment hides the rest of the line; the subexpression goes on below.
+            return -1;
+        } else {
+            ++i;
+            if (c == u'(')
+                ++sub.parens;
+            else if (c == u')' && --sub.parens == 0)
+                return i;
+        }
+    }
+    return -1;
+}
+
 // Where a region that began above ends on this line (the index past its closing mark), or -1.
-qsizetype regionEnd(QStringView s, qsizetype end, LineState region) {
+// `sub` is the subexpression a kDouble region resumes in, and on -1 the one it stops in.
+qsizetype regionEnd(QStringView s, qsizetype end, LineState region, Subexpression& sub) {
     // The result is an index into `s`, so callers that pass a sub-view add its offset. With no
     // open region, the region ends at 0.
     switch (region) {
@@ -106,19 +182,28 @@
     case kDouble:
     case kSingle: {
         const char16_t quote = region == kDouble ? u'"' : u'\'';
-        for (qsizetype i = 0; i < end; ++i) {
+        qsizetype i = 0;
+        while (i < end) {
+            // Quotes inside a "$(...)" subexpression belong to its code, not to this string.
+            if (sub.parens > 0) {
+                i = subexpressionEnd(s, i, end, sub);
+                if (i < 0)
+                    return -1;
+                continue;
+            }
+            const char16_t c = s[i].unicode();
+            const char16_t next = i + 1 < end ? s[i + 1].unicode() : u'\0';
             // In double quotes a backtick escapes the next unit. In both kinds of string a doubled
             // quote is a literal quote, so 'it''s' closes only at its last quote.
-            if (region == kDouble && s[i] == u'`') {
+            if ((region == kDouble && c == u'`') || (c == quote && next == quote)) {
+                i += 2;
+            } else if (region == kDouble && c == u'$' && next == u'(' && sub.level < kMaxLevel) {
+                sub.parens = 1;
+                i += 2;
+            } else if (c == quote) {
+                return i + 1;
+            } else {
                 ++i;
-                continue;
-            }
-            if (s[i] == quote) {
-                if (i + 1 < end && s[i + 1] == quote) {
-                    ++i;
-                    continue;
-                }
-                return i + 1;
             }
         }
         return -1;
@@ -189,15 +274,17 @@
     LineState region = start.state & kRegionMask;
     LineState depth = (start.state >> kDepthShift) & kMaxDepth;
     const LineState startDepth = depth;
+    Subexpression sub = unpackSubexpression(start.state);
     qsizetype i = 0;
     if (region != 0) {
-        const qsizetype close = regionEnd(line, end, region);
-        // When the region does not close, the whole line takes its style, the state passes on
-        // unchanged and the fold level stays at the carried depth without a header.
+        const qsizetype close = regionEnd(line, end, region, sub);
+        // When the region does not close, the whole line takes its style, the region and depth
+        // pass on unchanged and the fold level stays at the carried depth without a header. Only
+        // the subexpression inside a double-quoted string may have moved on.
         if (close < 0) {
             fill(styles, 0, line.size(), regionStyle(region));
             foldLevel = kFoldBase + static_cast<int>(depth);
-            return start.state;
+            return packState(region, sub, depth);
         }
         fill(styles, 0, close, regionStyle(region));
         i = close;
@@ -226,7 +313,7 @@
         } else if (c == u'<' && next == u'#') {
             // The search runs on the sub-view after "<#", so its result is offset by 2. For
             // "<#x#>", close is 3 and n is 5.
-            const qsizetype close = regionEnd(line.mid(i + 2), end - i - 2, kBlockComment);
+            const qsizetype close = regionEnd(line.mid(i + 2), end - i - 2, kBlockComment, sub);
             n = close < 0 ? line.size() - i : close + 2;
             style = Comment;
             if (close < 0)
@@ -237,7 +324,7 @@
             region = next == u'"' ? kHereDouble : kHereSingle;
         } else if (c == u'"' || c == u'\'') {
             const LineState kind = c == u'"' ? kDouble : kSingle;
-            const qsizetype close = regionEnd(line.mid(i + 1), end - i - 1, kind);
+            const qsizetype close = regionEnd(line.mid(i + 1), end - i - 1, kind, sub);
             n = close < 0 ? line.size() - i : close + 1;
             style = String;
             if (close < 0)
@@ -321,7 +408,7 @@
     // The lines inside get kFoldBase + 1, and the line with the closing '}' also starts at 1, so
     // it gets kFoldBase + 1 without a header.
     foldLevel = (kFoldBase + static_cast<int>(startDepth)) | (depth > startDepth ? kFoldHeader : 0);
-    return region | (depth << kDepthShift);
+    return packState(region, sub, depth);
 }
 
 } // namespace mw::lexing
